MainWindow draws its whole column menu and the clock on every paint, even when the damaged area is a list row inside a panel. Moving the focus between the menu and the panel also damages the full screen, although only the selected ball and the panel look different. On a box with modest graphics this is wasted work on every key press. Painting the menu should draw just the balls, moat, label lines and clock that meet the damaged area, and a focus move should damage just the selected ball and the panel. The picture on screen must stay the same.

The menu loop in the paint code treats every paint as a full one. For each column it draws the moat if the column is selected, then a ball, then splits the panel's label at "\n" and calls DrawText for each line. After the columns, OnPaint calls DrawingUtils::drawTime unconditionally. None of this asks which part of the window is damaged.

The result is still correct, because the bitmap a window paints is clipped to the damaged area and every drawing operation keeps inside the clip rectangle. The cost is the problem. Text has to be prepared before the clip can discard it, and the string splitting happens whatever the clip is. A panel is a child of the main window, and parents are painted before their children, so moving a list selection in a panel probably runs the whole menu loop for pixels that are all thrown away.

Moving the focus has the opposite fault: it damages too much. Both setFocusOnColumn and the RIGHT case of OnNavKey call RedrawScreen. The comment in setFocusOnColumn says what really changes: the selected ball lights up and the panel's bar dims. Four of the five columns look exactly as before.

The information needed for the first problem is already at hand. PallixBitmap offers GetClipRect, which returns the whole bitmap when no clip is set, and PallixRect offers MakeIntersectRect and IsEmpty. A helper, isDamaged, can intersect the clip with the rectangle something is about to occupy and report whether anything is shared. A caller that paints into an unclipped bitmap still gets everything inside that bitmap.

A simpler test would skip the whole menu whenever the damage lies right of COLUMN_STRIP_WIDTH, which is 140. I do not want that, because it assumes that no moat or ball picture is wide enough to cross that edge, and the pictures come from files. Testing the true rectangle of each picture needs no such assumption, and a handful of rectangle intersections costs very little beside one line of text. Keeping a prepared image of the menu would be another route, but it would need extra state and a rule for when it goes stale.

Testing before drawing means that positions must be known before drawing, and today they are worked out inline as literals such as 30, 25, 5 and 6. The focus code needs the ball's position too. I therefore put the arithmetic in one function, layOutColumn, which gives the top-left corners of the ball, the moat and the first label line. The literals become named constants with the same values, so painting and damage cannot drift apart.

The label position has a detail worth preserving. It depends on the height of the selected ball's picture whichever ball is drawn, and a missing picture counts as height 0. That rule moves into layOutColumn together with its comment. The bands themselves keep their left offset of 10, their width of 125, their height of LABEL_LINE_HEIGHT and their step of LABEL_LINE_STEP.

For labels I use two tests. The first asks whether the damage meets the area from the first line's top down through the height of the window, over the label width. Later lines always lie lower, so this covers any number of them, and when it fails the label is neither fetched nor split. The second test is made per line with that line's own band. DrawText promises never to draw outside its rectangle, so skipping a band that misses the clip cannot lose a pixel.

Take a clip of (400, 300, 600, 50), a strip inside a panel. Under the present lines the first column still has its label split and every line passed to DrawText. Under the new lines the label area runs from x = 10 to x = 135 and never meets a clip starting at x = 400, so no label is split and no text is drawn. The balls start at x = 30 and are skipped too, unless their pictures are wide enough to reach x = 400.

Now take the third column, index 2, when setFocusOnColumn runs. Its ball is at (30, 281), since 25 + 128 * 2 is 281, and its moat is at (25, 275). Today the full screen is damaged. With the new code, the damage is the rectangle of each ball picture at (30, 281) plus the current panel. If the picture is 80 pixels high, the ball ends at y = 361 and the first label band starts at y = 357, so that band overlaps the damage and is painted again over the ball, as it must be.

I damage the rectangles of both ball pictures, not only the one about to be drawn. One disappears while the other appears, and nothing guarantees that they have equal sizes. A picture that cannot be loaded yields an empty rectangle and adds no damage. The moat needs none of its own, because it marks the selected column wherever the focus is; where it lies under the ball, the paint restores it because its rectangle meets the clip.

The order of events stays as it is: the focus moves first and the damage is recorded afterwards. Redraw only records, and painting happens once per loop turn, so the paint sees the new focus. The constructor always shows a panel, but OnNavKey and OnSetFocus still test mpCurrentRightPanel before using it, so the helper checks for a null panel too. How the window manager combines several damaged rectangles still has to be checked. If it merges them into one enclosing rectangle, more columns are painted after a focus move, but the picture is still right.

The clock gets the same test with the rectangle from getTimeRect. This relies on drawTime staying inside the rectangle it is given, which its description as two lines centred there suggests. The timer, whose period is CLOCK_PERIOD_MS, probably damages just that rectangle and so depends on the same property already. I would still confirm it in drawTime, because a shadow that spilled over would be lost when only its neighbourhood is damaged.

Tests should compare pixels. One paints the window into an unclipped bitmap, then paints it again into a copy with several clip rectangles set: over a ball, across a label line, over the clock and wholly inside the panel. The two must be identical each time. Another moves the focus to the menu and back through the event loop, with ball pictures of different sizes, and checks that nothing of the larger one is left behind. The existing callers of setFocusOnColumn need no change, because the focus behaves as before.

@@ -19,6 +19,15 @@
 constexpr int32_t COLUMN_STRIP_WIDTH = 140;
 // Five columns and their labels fit above the clock.
 constexpr int32_t COLUMN_SPACING = 128;
+// The first column's ball starts this far in from the corner of the window, and
+// the moat starts this far left of and above the ball it surrounds.
+constexpr int32_t BALL_LEFT = 30;
+constexpr int32_t BALL_TOP = 25;
+constexpr int32_t MOAT_OVERHANG_X = 5;
+constexpr int32_t MOAT_OVERHANG_Y = 6;
+// The bands of the label lines, from the left edge of the window.
+constexpr int32_t LABEL_LEFT = 10;
+constexpr uint32_t LABEL_WIDTH = 125;
 // Each label line is drawn centred in a band this high, the bands this far apart,
 // the first starting this far above the bottom of the ball.
 constexpr uint32_t LABEL_LINE_HEIGHT = 26;
@@ -27,6 +36,90 @@
 constexpr uint32_t CLOCK_PERIOD_MS = 30000;
 constexpr const char* SELECTED_BALL = "selectedEmptyBall.png";
 constexpr const char* UNSELECTED_BALL = "emptyBall.png";
+
+// Where the parts of one column are drawn: their top-left corners on the screen.
+struct ColumnLayout
+{
+    PallixPoint ball;
+    PallixPoint moat;
+    // Of the band of the first label line.
+    PallixPoint label;
+};
+
+// The one place that knows where a column goes: painting and damage both ask here.
+ColumnLayout layOutColumn(const PallixRect& main, int index, ColumnItem& item)
+{
+    ColumnLayout layout;
+    layout.ball = PallixPoint(main.x + BALL_LEFT, main.y + BALL_TOP + COLUMN_SPACING * index);
+    layout.moat = PallixPoint(layout.ball.x - MOAT_OVERHANG_X, layout.ball.y - MOAT_OVERHANG_Y);
+
+    // The selected ball places the label whichever ball is drawn; without it
+    // the label sits as under a ball of no height.
+    PallixBitmap* pSelectedBall = item.getSelectedBitmap();
+    int32_t ballHeight = pSelectedBall ? static_cast<int32_t>(pSelectedBall->GetDims().h) : 0;
+    layout.label = PallixPoint(main.x + LABEL_LEFT, layout.ball.y + ballHeight - LABEL_OVERLAP);
+    return layout;
+}
+
+// The screen area a whole picture covers; empty without a picture.
+PallixRect getPictureRect(const PallixPoint& at, const PallixBitmap* pPicture)
+{
+    if (!pPicture)
+        return PallixRect();
+    PallixRect rect = pPicture->GetRect();
+    rect.x = at.x;
+    rect.y = at.y;
+    return rect;
+}
+
+// Whether anything drawn in rect would show: a paint is clipped to the damaged
+// area, so what lies outside the clip need not be drawn at all.
+bool isDamaged(const PallixBitmap& bitmap, const PallixRect& rect)
+{
+    PallixRect shared;
+    shared.MakeIntersectRect(bitmap.GetClipRect(), rect);
+    return !shared.IsEmpty();
+}
+
+// Draws nothing without a picture.
+void drawPicture(PallixBitmap& bitmap, const PallixPoint& at, const PallixBitmap* pPicture)
+{
+    if (isDamaged(bitmap, getPictureRect(at, pPicture)))
+        bitmap.DrawBitmap(at, *pPicture, pPicture->GetRect());
+}
+
+void drawLabel(PallixBitmap& bitmap, const PallixRect& main, const ColumnLayout& layout, RightPanelWindow& panel)
+{
+    // However many lines there are, they all lie below the top of the first, so
+    // the label is not even split when the damage is beside or above them.
+    if (!isDamaged(bitmap, PallixRect(layout.label.x, layout.label.y, LABEL_WIDTH, main.h)))
+        return;
+
+    PallixTokenArray lines(panel.getLabel(), "\n");
+    for (int line = 0; line < lines.GetNumTokens(); ++line)
+    {
+        PallixRect labelRect(layout.label.x, layout.label.y + LABEL_LINE_STEP * line, LABEL_WIDTH, LABEL_LINE_HEIGHT);
+        if (isDamaged(bitmap, labelRect))
+            bitmap.DrawText(Fonts::SYSTEM_22, labelRect, lines.TokenAt(line), Colors::WHITE, 3);
+    }
+}
+
+// The focus moved between the menu and the panel: the selected ball changes its
+// picture and the panel its bar. The other columns look as they did.
+void redrawForFocus(PallixWindow& window, int index, ColumnItem& item, RightPanelWindow* pPanel)
+{
+    ColumnLayout layout = layOutColumn(window.GetRectAbsolute(), index, item);
+    // One picture goes and the other comes, and they may differ in size.
+    const PallixBitmap* balls[] = {item.getSelectedBitmap(), item.getUnselectedBitmap()};
+    for (const PallixBitmap* pBall : balls)
+    {
+        PallixRect rect = getPictureRect(layout.ball, pBall);
+        if (!rect.IsEmpty())
+            window.Redraw(rect);
+    }
+    if (pPanel)
+        pPanel->Redraw();
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -110,7 +203,7 @@
     SetFocus(true);
     mbFocusToColumn = false;
     // The selected ball lights up and the panel's bar dims.
-    RedrawScreen();
+    redrawForFocus(*this, mSelectedColumnIndex, mColumnItems.GetAt(mSelectedColumnIndex), mpCurrentRightPanel);
 }
 
 void MainWindow::OnMaterialize()
@@ -156,7 +249,9 @@
         if (mpCurrentRightPanel)
         {
             mpCurrentRightPanel->SetFocus(true);
-            RedrawScreen();
+            // The selected ball goes dark and the panel's bar lights up.
+            redrawForFocus(*this, mSelectedColumnIndex, mColumnItems.GetAt(mSelectedColumnIndex),
+                           mpCurrentRightPanel);
         }
         return true;
     default:
@@ -203,7 +298,10 @@
     if (mpBackgroundBitmap)
         bitmap.DrawBitmap(PallixPoint(0, 0), *mpBackgroundBitmap, mpBackgroundBitmap->GetRect());
     drawColumnItems(bitmap);
-    DrawingUtils::drawTime(bitmap, getTimeRect());
+    // Most paints come from a list moving in the panel, away from the clock.
+    PallixRect timeRect = getTimeRect();
+    if (isDamaged(bitmap, timeRect))
+        DrawingUtils::drawTime(bitmap, timeRect);
 }
 
 void MainWindow::loadImages()
@@ -224,29 +322,17 @@
     for (int i = 0; i < mColumnItems.GetSize(); ++i)
     {
         ColumnItem& item = mColumnItems.GetAt(i);
-        PallixPoint ball(main.x + 30, main.y + 25 + COLUMN_SPACING * i);
+        ColumnLayout layout = layOutColumn(main, i, item);
         bool bSelected = i == mSelectedColumnIndex;
 
         // The moat marks the selected column wherever the focus is.
-        PallixBitmap* pMoat = i == 0 ? mpOuterMoatBitmap : mpInnerMoatBitmap;
-        if (bSelected && pMoat)
-            bitmap.DrawBitmap(PallixPoint(ball.x - 5, ball.y - 6), *pMoat, pMoat->GetRect());
+        if (bSelected)
+            drawPicture(bitmap, layout.moat, i == 0 ? mpOuterMoatBitmap : mpInnerMoatBitmap);
 
         PallixBitmap* pBall = bSelected && bFocus ? item.getSelectedBitmap() : item.getUnselectedBitmap();
-        if (pBall)
-            bitmap.DrawBitmap(ball, *pBall, pBall->GetRect());
-
-        // The selected ball places the label whichever ball is drawn; without it
-        // the label sits as under a ball of no height.
-        PallixBitmap* pSelectedBall = item.getSelectedBitmap();
-        int32_t labelY =
-            ball.y + (pSelectedBall ? static_cast<int32_t>(pSelectedBall->GetDims().h) : 0) - LABEL_OVERLAP;
-        PallixTokenArray lines(item.getWindow()->getLabel(), "\n");
-        for (int line = 0; line < lines.GetNumTokens(); ++line)
-        {
-            PallixRect labelRect(main.x + 10, labelY + LABEL_LINE_STEP * line, 125, LABEL_LINE_HEIGHT);
-            bitmap.DrawText(Fonts::SYSTEM_22, labelRect, lines.TokenAt(line), Colors::WHITE, 3);
-        }
+        drawPicture(bitmap, layout.ball, pBall);
+
+        drawLabel(bitmap, main, layout, *item.getWindow());
     }
 }
 
